A chart pane can hold two superimposed symbols at once, but the tests for view placement, right clicks, zooming, trimming and closing lay only one over the host. The bar info and axis checks look at the first overlay alone. A fault that affects just the second overlay, or lets one disturb the other, would go unnoticed. Please cover these behaviours with two overlays present. That includes an overlay with fewer bars than the host beside one that gets trimmed, and deleting either one while the other stays, with the host's subscription list following. Existing checks must remain in force.

A host pane takes up to two superimposed symbols, and the list behind getSuperimposed() holds them in the order they were added. The tests I am looking at mostly do not use that. The placement test, the right-click test and the zoom test each call overlayOf(host, kEuro) once and check that single overlay. The slot-colour test does lay a second one, but its later part, about bar info and axes, gives bars only to first and asks only first for its decorations.

This matters because the two overlays share a host while each has its own view, store and close button. Code that serves them has to go through a list or pick one by position. A mistake such as handling only the front of the list, or one overlay's trim reaching the other's bars, passes with a single overlay. It shows up only when two are present and have different data.

The first thing I need is a reliable way to get both. overlayOf() returns the last entry of the list, so if the host refused the dollar, a second call would return the euro's overlay again. Its present comment leaves the pointer comparison to the test. I put that comparison in one place, overlayPairOf(), which leaves second null when the newest overlay is the same as the first. Each test then needs only the two ASSERT_NE lines on first and second, and the comment in overlayOf() points to the helper.

The alternative is to copy the single-overlay tests into versions with two. I prefer to widen the existing ones. The placement, right-click and zoom tests already have the right steps and expectations, and a copy would repeat them with only a pointer changed. A loop over first and second keeps every old expectation for the euro and applies the same one to the dollar. I write separate tests only for the trim and the deletion, because there the interesting part is what happens to the other overlay.

In the placement test, both views are compared with the host's view straight after layoutChildren(), with no frame between, as the euro's view is today. The same holds after the indicator sub-pane lifts the host's view. The content size of the overlay panes is still read only after frames(2). The failure messages carry the symbol code, since a width alone would no longer say which overlay was wrong.

For the right click, three panes now lie under the point instead of two. The expected result is unchanged: the menu is shown once, with the host as its pane. The vector comparison on shows already covers this, because an extra menu opened by the second overlay would add an entry. Both overlays get bars first, so neither of them is an empty pane under the click.

In the zoom test the two overlays need different distances. If both ended at the same time, a value taken from one and used for the other would go undetected. The euro keeps its bars starting at kFirstTime + 3 * 60, so its last bar belongs three spacings to the right. The dollar's 120 bars start at kFirstTime - 2 * 60, so its last bar belongs two spacings to the left. If the host's spacing in some frame is 40, the present test expects a difference of 120 for the euro and says nothing about the dollar. The new loop expects 120 and -80 in that same frame.

I keep these checks inside the frame loop and run them for both overlays after a single scheduler()->update(kFrame). That way a second overlay that lags one frame behind fails during the animation, even if it catches up at the end. The part beyond the clamp also reads both views after one frame for 100 and 0.01. The final expectation of 0.995f * Quorvan::ChartScale then applies to both, since 0.01 is the last value asked for.

The trim needs two stores of different lengths over one host. With a host of 50 bars, the first overlay gets 80 and the second 30, all ending at hostLast. Once the host's history is complete, the first must hold 50 bars starting at hostLast - 49 * 60. The second must still hold 30, starting at hostLast - 29 * 60. A trim applied to the wrong store, or a cut of 30 bars made on both, fails on the size or on the first time.

Then a single bar is pushed to the second overlay. It goes from 30 to 31, which is still below the host's 50, so it must keep all of them while the first stays at 50. After the push I read sortedNodes() again through getStore() instead of using the references taken earlier. BarStore says that its holders take a shortened store when bars are dropped, so holding a reference across further frames would be an unnecessary risk in a test.

Bar info and axes are simpler. Both overlays get 30 bars from kFirstTime, and the loop asks each one's decorations for the info of its newest node. The label, the time box, the time labels and the vertical lines must stay absent or hidden for both, and both must have visible nodes. The host's own grid is checked once, outside the loop, because it does not depend on which overlay is being looked at.

For closing, I run the same scenario twice, deleting the first overlay in one pass and the second in the other. The two directions are different: removing the front entry shifts the list, while removing the back does not. After the answer on the deleted overlay's dialog, the list must hold exactly the kept pointer. The kept overlay must still have its 30 bars, with its last bar at the host's x because their last times are equal. I assert nothing about the kept overlay's colours or z order after the deletion, because whether it changes slot is not something I can derive here.

The subscription list belongs in the same test. collectSuperimposedSubscriptions() gives the code and the host's data period of each overlay, so it should name two entries before the deletion and only the kept one after it. I collect into a fresh vector each time, so the check does not depend on whether the call appends or replaces. The deleted symbol is then laid again, which must give two overlays with the kept one still in front, and clearSuperimposedCharts() must let both go.

All of this rests on the existing fixture functions and on declared members, so no production code has to change. The one assumption I make is that the dollar's minute bars are accepted in the same way as the euro's on a host set to all hours. That is probably so, because both overlays go through the same class, but running the suite should confirm it.

@@ -1,6 +1,7 @@
 // A symbol drawn over another pane: its own bars at the host's period, the
 // host's zoom, the alignment by time, the trim to the host's bar count, the
-// colours of its slot and the question before it goes.
+// colours of its slot and the question before it goes; and two such symbols at
+// once, neither disturbing the other.
 
 #include "ChartFixture.h"
 
@@ -82,9 +83,24 @@
     {
         host->addSuperimCharWindow(symbol(code));
         // The newest overlay is the last in the list. When an earlier one is already there, a
-        // refused symbol would give that earlier one back, so a test with two overlays has to
-        // compare the pointers as well.
+        // refused symbol would give that earlier one back; overlayPairOf() compares the pointers
+        // for the tests with two overlays.
         return host->getSuperimposed().empty() ? nullptr : host->getSuperimposed().back();
+    }
+
+    struct OverlayPair {
+        SuperimCharWindow* first;
+        SuperimCharWindow* second;
+    };
+
+    // The euro and then the dollar over the host; second is null when the dollar was refused.
+    static OverlayPair overlayPairOf(ChartWindow* host)
+    {
+        OverlayPair pair = {overlayOf(host, kEuro), nullptr};
+        SuperimCharWindow* newest = overlayOf(host, kDollar);
+        if (newest != pair.first)
+            pair.second = newest;
+        return pair;
     }
 
     void frames(int count)
@@ -174,40 +190,48 @@
 TEST_F(SuperimCharWindowTest, TheOverlaysViewTakesTheHostViewsPlaceAndSize)
 {
     ChartWindow* host = goldHost(30);
-    SuperimCharWindow* overlay = overlayOf(host, kEuro);
-    ASSERT_NE(overlay, nullptr);
+    const auto [first, second] = overlayPairOf(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     DrawingKLine* hostView = host->getKLineView();
-    DrawingKLine* ownView = overlay->getKLineView();
     for (const Size& size : {Size(640, 480), Size(900, 300)}) {
         // No frame runs between the layout and the checks: laying out the host has to place the
-        // overlay's view at once.
+        // views of both overlays at once.
         host->layoutChildren(int(size.width), int(size.height));
-        EXPECT_EQ(ownView->getContentSize(), hostView->getContentSize()) << size.width;
-        EXPECT_EQ(ownView->getPosition(), hostView->getPosition()) << size.width;
-    }
-    // An indicator sub-pane lifts the host's view: the overlay's goes along.
+        for (SuperimCharWindow* overlay : {first, second}) {
+            DrawingKLine* ownView = overlay->getKLineView();
+            EXPECT_EQ(ownView->getContentSize(), hostView->getContentSize()) << overlay->getCode() << " " << size.width;
+            EXPECT_EQ(ownView->getPosition(), hostView->getPosition()) << overlay->getCode() << " " << size.width;
+        }
+    }
+    // An indicator sub-pane lifts the host's view: the overlays' go along.
     ASSERT_NE(host->addIndicator(3, {}, 0.25f), nullptr);
     host->layoutChildren(900, 300);
     EXPECT_GT(hostView->getPositionY(), 36);
-    EXPECT_EQ(ownView->getPosition(), hostView->getPosition());
-    EXPECT_EQ(ownView->getContentSize(), hostView->getContentSize());
-    // The size of the overlay pane itself, unlike that of its view, is checked only after frames
-    // have passed.
-    frames(2);
-    EXPECT_EQ(overlay->getContentSize(), host->getContentSize());
+    for (SuperimCharWindow* overlay : {first, second}) {
+        EXPECT_EQ(overlay->getKLineView()->getPosition(), hostView->getPosition()) << overlay->getCode();
+        EXPECT_EQ(overlay->getKLineView()->getContentSize(), hostView->getContentSize()) << overlay->getCode();
+    }
+    // The size of the overlay panes themselves, unlike that of their views, is checked only after
+    // frames have passed.
+    frames(2);
+    EXPECT_EQ(first->getContentSize(), host->getContentSize());
+    EXPECT_EQ(second->getContentSize(), host->getContentSize());
 }
 
 TEST_F(SuperimCharWindowTest, ARightClickOverAnOverlayOpensTheHostsMenu)
 {
     ChartWindow* host = goldHost(30);
-    SuperimCharWindow* overlay = overlayOf(host, kEuro);
-    ASSERT_NE(overlay, nullptr);
-    overlay->onKLineList(minuteBars(kFirstTime, 30, 1.1f));
+    const auto [first, second] = overlayPairOf(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->onKLineList(minuteBars(kFirstTime, 30, 1.1f));
+    second->onKLineList(minuteBars(kFirstTime, 30, 90));
     frames(3);
-    // The point is taken inside the overlay's view and turned into world coordinates, since the
-    // event carries a position in the window. Both panes lie under it, and exactly one menu has to
-    // open, with the host as its pane.
-    const Vec2 point = overlay->getKLineView()->convertToWorldSpace(Vec2(300, 200));
+    // The point is taken inside the first overlay's view and turned into world coordinates, since
+    // the event carries a position in the window. All three panes lie under it, and exactly one
+    // menu has to open, with the host as its pane.
+    const Vec2 point = first->getKLineView()->convertToWorldSpace(Vec2(300, 200));
     engine::EventMouse click(engine::EventMouse::MouseEventType::MOUSE_DOWN, mainView);
     click.setCursorPosition(point.x, point.y);
     click.setMouseButton(engine::EventMouse::kButtonRight);
@@ -219,41 +243,58 @@
 TEST_F(SuperimCharWindowTest, ZoomingTheHostRescalesTheOverlayInTheSameFrameWithinTheSameClamp)
 {
     ChartWindow* host = goldHost(120);
-    SuperimCharWindow* overlay = overlayOf(host, kEuro);
-    ASSERT_NE(overlay, nullptr);
-    // Both panes have 120 bars, but the overlay's start three minutes later, so its last bar
-    // belongs three spacings to the right of the host's at any zoom.
-    overlay->onKLineList(minuteBars(kFirstTime + 3 * 60, 120, 1.1f));
+    const auto [first, second] = overlayPairOf(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        SuperimCharWindow* overlay;
+        int barsRight;
+    };
+    // All three panes have 120 bars, but the first overlay's start three minutes later than the
+    // host's and the second's two minutes earlier. At any zoom their last bars belong three
+    // spacings to the right and two to the left of the host's.
+    const Case cases[] = {{first, 3}, {second, -2}};
+    first->onKLineList(minuteBars(kFirstTime + 3 * 60, 120, 1.1f));
+    second->onKLineList(minuteBars(kFirstTime - 2 * 60, 120, 90));
     frames(30);
     DrawingKLine* hostView = host->getKLineView();
-    DrawingKLine* ownView = overlay->getKLineView();
     const float before = hostView->getBarSpacing();
 
-    // An animated zoom: every frame of it the overlay has the host's spacing
-    // and its last bar three of them to the right.
+    // An animated zoom: every frame of it each overlay has the host's spacing
+    // and its last bar at its own distance from the host's.
     hostView->onViewAction(3, true);
     // The checks sit inside the loop because an overlay that lags one frame behind would still
     // agree with the host once the animation has ended.
     for (int frame = 0; frame < 20; ++frame) {
         scheduler()->update(kFrame);
-        ASSERT_FLOAT_EQ(ownView->getZoom(), hostView->getZoom()) << "frame " << frame;
-        ASSERT_FLOAT_EQ(ownView->getBarSpacing(), hostView->getBarSpacing()) << "frame " << frame;
-        ASSERT_NEAR(lastBarX(overlay) - lastBarX(host), 3 * hostView->getBarSpacing(), 0.01f) << "frame " << frame;
+        for (const Case& c : cases) {
+            DrawingKLine* ownView = c.overlay->getKLineView();
+            ASSERT_FLOAT_EQ(ownView->getZoom(), hostView->getZoom()) << c.overlay->getCode() << " frame " << frame;
+            ASSERT_FLOAT_EQ(ownView->getBarSpacing(), hostView->getBarSpacing())
+                << c.overlay->getCode() << " frame " << frame;
+            ASSERT_NEAR(lastBarX(c.overlay) - lastBarX(host), float(c.barsRight) * hostView->getBarSpacing(), 0.01f)
+                << c.overlay->getCode() << " frame " << frame;
+        }
     }
     EXPECT_GT(hostView->getBarSpacing(), before);
 
-    // Beyond either end the host's clamp holds for both.
+    // Beyond either end the host's clamp holds for the overlays too.
     for (float asked : {100.0f, 0.01f}) {
         // 100 lies beyond the upper end and 0.01 below the lower one. The zoom is set on the host
-        // alone; the overlay has to pick up the clamped value in the next frame.
+        // alone; both overlays have to pick up the clamped value in the next frame.
         hostView->setZoom(asked, hostView->getVerticalScale());
         hostView->applyZoom(nullptr);
         scheduler()->update(kFrame);
-        EXPECT_FLOAT_EQ(ownView->getZoom(), hostView->getZoom()) << asked;
-        EXPECT_FLOAT_EQ(ownView->getBarSpacing(), hostView->getBarSpacing()) << asked;
+        for (const Case& c : cases) {
+            DrawingKLine* ownView = c.overlay->getKLineView();
+            EXPECT_FLOAT_EQ(ownView->getZoom(), hostView->getZoom()) << c.overlay->getCode() << " " << asked;
+            EXPECT_FLOAT_EQ(ownView->getBarSpacing(), hostView->getBarSpacing())
+                << c.overlay->getCode() << " " << asked;
+        }
     }
     // The last value asked for was 0.01, so what remains is the lower end of the clamp.
-    EXPECT_FLOAT_EQ(ownView->getZoom(), 0.995f * Quorvan::ChartScale);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.overlay->getKLineView()->getZoom(), 0.995f * Quorvan::ChartScale) << c.overlay->getCode();
 }
 
 // The trim waits until the host's history is complete, because until then the host's bar count can
@@ -306,6 +347,32 @@
     short_->onKLineList(minuteBars(hostLast - 29 * 60, 30, 90));
     frames(2);
     EXPECT_EQ(short_->getStore().sortedNodes().size(), 30u);
+}
+
+// Both overlays are held against the host's count, each by the bars of its own store.
+TEST_F(SuperimCharWindowTest, TheTrimOfOneOverlayLeavesTheBarsOfTheOther)
+{
+    ChartWindow* host = goldHost(50);
+    const auto [first, second] = overlayPairOf(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t hostLast = kFirstTime + 49 * 60;
+    first->onKLineList(minuteBars(hostLast - 79 * 60, 80, 1.1f));
+    second->onKLineList(minuteBars(hostLast - 29 * 60, 30, 90));
+    host->getStore().setHistoryComplete(true);
+    frames(2);
+    ASSERT_EQ(first->getStore().sortedNodes().size(), 50u);
+    EXPECT_EQ(first->getStore().sortedNodes().front()->time, hostLast - 49 * 60);
+    ASSERT_EQ(second->getStore().sortedNodes().size(), 30u);
+    EXPECT_EQ(second->getStore().sortedNodes().front()->time, hostLast - 29 * 60);
+    EXPECT_NEAR(lastBarX(first), lastBarX(host), 0.01f);
+    EXPECT_NEAR(lastBarX(second), lastBarX(host), 0.01f);
+
+    // The shorter one has room to grow: its new bar costs neither of them an old one.
+    second->onKLinePush(minuteBars(hostLast + 60, 1, 90).front());
+    frames(2);
+    EXPECT_EQ(second->getStore().sortedNodes().size(), 31u);
+    EXPECT_EQ(first->getStore().sortedNodes().size(), 50u);
 }
 
 // While the overlay's first bar stands right of the left edge, each frame is a chance to ask for
@@ -378,8 +445,7 @@
 TEST_F(SuperimCharWindowTest, EachSlotDrawsInItsColoursAndTheSecondLiesBelowTheFirst)
 {
     ChartWindow* host = goldHost(30);
-    SuperimCharWindow* first = overlayOf(host, kEuro);
-    SuperimCharWindow* second = overlayOf(host, kDollar);
+    const auto [first, second] = overlayPairOf(host);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
@@ -410,19 +476,23 @@
         EXPECT_FALSE(info->isVisible());
         EXPECT_EQ(c.overlay->getLocalZOrder(), c.z) << c.overlay->getCode();
     }
-    // Over the host's bars it shows no bar info and no axes of its own.
+    // Over the host's bars neither shows bar info or axes of its own.
     first->onKLineList(minuteBars(kFirstTime, 30, 1.1f));
+    second->onKLineList(minuteBars(kFirstTime, 30, 90));
     frames(3);
-    KLineDecorations& decorations = first->getKLineView()->getDecorations();
-    // Bar info is asked for outright here, with a valid node, so a label that stays hidden shows
-    // that the overlay's decorations refuse it and not that nobody asked.
-    decorations.showBarInfo(first->getStore().sortedNodes().back(), kFirstTime);
-    EXPECT_FALSE(decorations.getInfoLabel()->isVisible());
-    EXPECT_FALSE(decorations.getTimeBox()->isVisible());
-    EXPECT_TRUE(decorations.getTimeLabels().empty() || !decorations.getTimeLabels().front()->isVisible());
-    EXPECT_TRUE(decorations.getVerticalLines().empty());
+    for (SuperimCharWindow* overlay : {first, second}) {
+        KLineDecorations& decorations = overlay->getKLineView()->getDecorations();
+        // Bar info is asked for outright here, with a valid node, so a label that stays hidden
+        // shows that the overlay's decorations refuse it and not that nobody asked.
+        decorations.showBarInfo(overlay->getStore().sortedNodes().back(), kFirstTime);
+        EXPECT_FALSE(decorations.getInfoLabel()->isVisible()) << overlay->getCode();
+        EXPECT_FALSE(decorations.getTimeBox()->isVisible()) << overlay->getCode();
+        EXPECT_TRUE(decorations.getTimeLabels().empty() || !decorations.getTimeLabels().front()->isVisible())
+            << overlay->getCode();
+        EXPECT_TRUE(decorations.getVerticalLines().empty()) << overlay->getCode();
+        EXPECT_FALSE(overlay->getKLineView()->getVisibleNodes().empty()) << overlay->getCode() << ": bars are laid out";
+    }
     EXPECT_FALSE(host->getKLineView()->getDecorations().getVerticalLines().empty()) << "the host has its grid";
-    EXPECT_FALSE(first->getKLineView()->getVisibleNodes().empty()) << "its bars are laid out";
 }
 
 TEST_F(SuperimCharWindowTest, TheCloseButtonAsksAndOnlyDeleteRemovesTheOverlay)
@@ -468,4 +538,47 @@
     EXPECT_EQ(host->getSuperimposed().front(), later);
 }
 
+// The answer to one overlay's question concerns that overlay alone, whichever of the two it is.
+TEST_F(SuperimCharWindowTest, DeletingOneOfTwoOverlaysLeavesTheOther)
+{
+    using Subscriptions = std::vector<std::pair<std::string, uint16_t>>;
+    for (bool deleteFirst : {true, false}) {
+        ChartWindow* host = goldHost(30);
+        const auto [first, second] = overlayPairOf(host);
+        ASSERT_NE(first, nullptr) << deleteFirst;
+        ASSERT_NE(second, nullptr) << deleteFirst;
+        first->onKLineList(minuteBars(kFirstTime, 30, 1.1f));
+        second->onKLineList(minuteBars(kFirstTime, 30, 90));
+        frames(3);
+        const uint16_t period = uint16_t(host->getDataPeriod());
+        Subscriptions before;
+        host->collectSuperimposedSubscriptions(before);
+        EXPECT_EQ(before, (Subscriptions{{first->getCode(), period}, {second->getCode(), period}})) << deleteFirst;
+
+        SuperimCharWindow* kept = deleteFirst ? second : first;
+        MessagePanel* dialog = askToClose(deleteFirst ? first : second);
+        ASSERT_NE(dialog, nullptr) << deleteFirst;
+        press(dialog, MessagePanel::kRightTag);
+        frames(2);
+        // The deleted overlay's pointer is not used from here on.
+        ASSERT_EQ(host->getSuperimposed().size(), 1u) << deleteFirst;
+        ASSERT_EQ(host->getSuperimposed().front(), kept) << deleteFirst;
+        EXPECT_EQ(kept->getStore().sortedNodes().size(), 30u) << deleteFirst;
+        EXPECT_NEAR(lastBarX(kept), lastBarX(host), 0.01f) << deleteFirst;
+        Subscriptions after;
+        host->collectSuperimposedSubscriptions(after);
+        EXPECT_EQ(after, (Subscriptions{{kept->getCode(), period}})) << deleteFirst;
+
+        // The place is free again for the symbol that went.
+        SuperimCharWindow* again = overlayOf(host, deleteFirst ? std::string(kEuro) : kDollar);
+        EXPECT_NE(again, kept) << deleteFirst;
+        ASSERT_EQ(host->getSuperimposed().size(), 2u) << deleteFirst;
+        EXPECT_EQ(host->getSuperimposed().front(), kept) << deleteFirst;
+        host->clearSuperimposedCharts();
+        frames(2);
+        EXPECT_TRUE(host->getSuperimposed().empty()) << deleteFirst;
+        host->removeFromParent();
+    }
+}
+
 }  // namespace
